The type search tests only look at flat worlds: no object is ever placed under another, so nothing pins what a search by type finds on an object's children or parents. The random test has the same gap, and it compares only the full list of results, not the single-result search. Please cover nested objects: searches down and up from an object, with part of the tree switched off, moved or destroyed, both in a fixed example and amid the random changes. World searches must still follow creation order after objects move. Game code depends on these lookups.

The tests around type searches build every object at the top of the scene. The random test creates objects, adds components, destroys, toggles and steps, but its switch has no branch that gives an object a parent. Every object it toggles or destroys therefore stands alone, and the effect on a subtree is never exercised.

That matters because GameObject has a second family of searches by type: GetComponentInChildren, GetComponentsInChildren, GetComponentInParent and GetComponentsInParent. They depend on both the component's class and the shape of the hierarchy. The Found helper only goes through FindObjectsOfType, so it cannot express a check on any of them.

There is a smaller gap in the random test's expect lambda. It builds want from the made list and compares it with FindObjectsOfType, yet FindObjectOfType is a separate loop in World with its own skip condition. The first element of want is exactly what that call should return, or null when want is empty, so one more comparison in the same lambda covers it for every seed.

I want two layers: a small fixed tree whose results can be read off by eye, and the random test extended with moves. The fixed tree pins order, which is the part a reader needs to see spelled out. The random part pins membership over many states that nobody would write by hand.

For the fixed tree I use a car with a door and a wheel below it, and a handle below the door. The colliders are added in the order wheel, handle, door, car, which is deliberately different from the walk order. The world search must then give wheel, handle, door, car, while the search down from the car must give car, door, handle, wheel. If the two orders coincided, a search that confused creation order with hierarchy order would still pass.

Switching the door off shows the asymmetry between going down and going up. Downwards, the door's whole subtree is skipped, so the car finds car and wheel. Upwards from the handle, the handle and the door are inactive but the walk carries on to the parent, so the result is just car. GetComponentsInParent does this with a continue rather than a stop, and a test should hold on to it. Asking for inactive objects gives the full lists again in both directions.

Next the handle moves from the door to the wheel. The search down from the car becomes car, door, wheel, handle, and the search up from the handle becomes handle, wheel, car. The nearest BoxCollider above the handle changes from the door's to the car's, because the wheel carries a sphere. Destroying the wheel then takes the handle with it, so the world search gives door and car, both at once and after a frame.

To write those checks compactly I split the name collection out of Found into NamesOf, which takes any list of handles. Found keeps its signature and its result, so the calls already made to it are unaffected. Writing a separate helper for each direction would only repeat the same loop.

In the random test I need a model for searches around one object. Walking childCount and GetChild in the test would copy the implementation's own walk and could share its mistakes. Instead I filter the made list with IsChildOf: a component counts as below when its object is a child of the chosen one, and as above when the chosen object is a child of its object. IsChildOf is true for the object itself, which matches the searches starting with self.

That model knows which components belong but not their hierarchy order, so I compare multisets. A plain set would hide a component returned twice, whereas a multiset fails on it. The order is already pinned by the fixed tree. For the single-result searches I compare against the front of the corresponding list, since both take the first match along the same walk.

Activity needs no special handling. The model drops components whose object is not activeInHierarchy when inactive ones are not requested. The downward walk skips whole subtrees below an inactive object, which is equivalent only if everything below such an object is inactive too. Moving an object under an inactive parent tests precisely that assumption, so the random moves have real value here.

A random move must not create a cycle. Before calling SetParent I check that the new parent is not a child of the moved object, and because IsChildOf includes the object itself, this also excludes making it its own parent. One time in four the object goes back to the top instead, so that trees come apart as well as grow. The choice of an object is already written out several times, so a pick lambda replaces those copies and serves the new branches. It can return a destroyed object's handle, which reads as none, and every use tests for that.

The outer roll grows from 9 to 12. Today a value of 7 or 8 falls into the default branch and runs a world search. With the wider range, 7 moves an object and 8 searches around one, while 9, 10 and 11 fall into the default branch, so world searches go from two in nine steps to three in twelve. The seeds yield different sequences than before, which is harmless because each expectation is computed from the made list rather than recorded.

I leave copies out of the random test. The made list has to match creation order exactly, and the order in which a copied tree's components are registered would still have to be checked in the world's code. Red, Blue and Plain also declare no fields, so whether they copy like the colliders do is another question to settle first. Only the test file needs to change, plus the standard set header for the multisets.

@@ -1,9 +1,11 @@
 // Searches by type see components made, copied, switched off and destroyed at once, derived types included, in
-// the order the components were made, however often the world has tidied up between two searches.
+// the order the components were made, however often the world has tidied up between two searches. Searches from
+// one object see the components on it and below or above it, wherever it has been moved.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <typeinfo>
@@ -29,10 +31,15 @@
 };
 
 template <class T>
+Names NamesOf(const std::vector<Ref<T>>& components) {
+  Names names;
+  for (const auto& c : components) names.push_back(c->name());
+  return names;
+}
+
+template <class T>
 Names Found(TestWorld& world, bool includeInactive = false) {
-  Names names;
-  for (const auto& c : world.FindObjectsOfType<T>(includeInactive)) names.push_back(c->name());
-  return names;
+  return NamesOf(world.FindObjectsOfType<T>(includeInactive));
 }
 
 TEST(TypeSearches, FollowComponentsAsTheyComeAndGo) {
@@ -104,14 +111,63 @@
   }
 }
 
+// The world's searches keep to creation order whatever the hierarchy; those from one object follow the hierarchy.
+TEST(TypeSearches, FromAnObjectFollowTheHierarchyAsItChanges) {
+  TestWorld world;
+  GameObject& car = world.CreateObject("car");
+  GameObject& door = world.CreateObject("door");
+  GameObject& handle = world.CreateObject("handle");
+  GameObject& wheel = world.CreateObject("wheel");
+  // Added in another order than the hierarchy's, so that the two cannot be mistaken for each other.
+  wheel.AddComponent<SphereCollider>();
+  handle.AddComponent<SphereCollider>();
+  door.AddComponent<BoxCollider>();
+  car.AddComponent<BoxCollider>();
+  door.transform().SetParent(&car.transform());
+  handle.transform().SetParent(&door.transform());
+  wheel.transform().SetParent(&car.transform());
+
+  EXPECT_EQ(Found<Collider>(world), (Names{"wheel", "handle", "door", "car"}));
+  EXPECT_EQ(NamesOf(car.GetComponentsInChildren<Collider>()), (Names{"car", "door", "handle", "wheel"}));
+  EXPECT_EQ(NamesOf(handle.GetComponentsInParent<Collider>()), (Names{"handle", "door", "car"}));
+  EXPECT_EQ(car.GetComponentInChildren<SphereCollider>()->name(), "handle");
+  EXPECT_EQ(handle.GetComponentInParent<BoxCollider>()->name(), "door");
+  EXPECT_FALSE(door.GetComponentInParent<SphereCollider>()) << "the handle is below the door, not above it";
+  EXPECT_FALSE(car.GetComponentInChildren<Tally>());
+
+  // An inactive object hides what is below it, but not what is above it.
+  door.SetActive(false);
+  EXPECT_EQ(Found<Collider>(world), (Names{"wheel", "car"}));
+  EXPECT_EQ(NamesOf(car.GetComponentsInChildren<Collider>()), (Names{"car", "wheel"}));
+  EXPECT_EQ(NamesOf(car.GetComponentsInChildren<Collider>(true)), (Names{"car", "door", "handle", "wheel"}));
+  EXPECT_EQ(NamesOf(handle.GetComponentsInParent<Collider>()), (Names{"car"}));
+  EXPECT_EQ(NamesOf(handle.GetComponentsInParent<Collider>(true)), (Names{"handle", "door", "car"}));
+  EXPECT_EQ(car.GetComponentInChildren<SphereCollider>()->name(), "wheel");
+  door.SetActive(true);
+
+  handle.transform().SetParent(&wheel.transform());
+  EXPECT_EQ(Found<Collider>(world), (Names{"wheel", "handle", "door", "car"}));
+  EXPECT_EQ(NamesOf(car.GetComponentsInChildren<Collider>()), (Names{"car", "door", "wheel", "handle"}));
+  EXPECT_EQ(NamesOf(handle.GetComponentsInParent<Collider>()), (Names{"handle", "wheel", "car"}));
+  EXPECT_EQ(handle.GetComponentInParent<BoxCollider>()->name(), "car");
+
+  world.Destroy(wheel);  // and the handle with it
+  for (int frames = 0; frames < 2; ++frames) {
+    EXPECT_EQ(Found<Collider>(world), (Names{"door", "car"}));
+    EXPECT_EQ(NamesOf(car.GetComponentsInChildren<Collider>(true)), (Names{"car", "door"}));
+    world.StepFrames(1);
+  }
+}
+
 // Kinds with a shared base, for the searches over random comings and goings below.
 struct Kind : Behaviour {};
 struct Red : Kind {};
 struct Blue : Kind {};
 struct Plain : Behaviour {};
 
-// Searches of several types, between random additions and destructions (one at a time, whole objects, and a
-// frame's worth at once), find exactly the live components of their type in the order they were made.
+// Searches of several types, between random additions, moves in the hierarchy and destructions (one at a time,
+// whole objects with all below them, and a frame's worth at once), find exactly the live components of their
+// type: the world's in the order they were made, an object's those on it and below or above it.
 TEST(TypeSearches, AgreeWithEveryComponentMadeAfterRandomComingsAndGoings) {
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     TestWorld world;
@@ -119,6 +175,8 @@
     auto roll = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
     std::vector<Ref<GameObject>> objects;
     std::vector<Ref<Behaviour>> made;  // every component, in the order it was made
+    // One of the objects made so far; none when there is none yet or it is destroyed.
+    auto pick = [&]() -> Ref<GameObject> { return objects.empty() ? nullptr : objects[roll(objects.size())]; };
     auto expect = [&](auto* kind, bool includeInactive) {
       using T = std::remove_pointer_t<decltype(kind)>;
       std::vector<Behaviour*> want, got;
@@ -127,13 +185,35 @@
           want.push_back(c.get());
       for (const auto& c : world.FindObjectsOfType<T>(includeInactive)) got.push_back(c.get());
       EXPECT_EQ(got, want) << "seed " << seed << ", " << typeid(T).name();
+      EXPECT_EQ(world.FindObjectOfType<T>(includeInactive).get(), want.empty() ? nullptr : want.front())
+          << "seed " << seed << ", " << typeid(T).name();
+    };
+    // Which components are found from one object; their order is the hierarchy's, which `made` does not know.
+    auto expectAround = [&](auto* kind, const GameObject& o, bool includeInactive) {
+      using T = std::remove_pointer_t<decltype(kind)>;
+      std::multiset<Behaviour*> below, above, gotBelow, gotAbove;
+      for (const auto& c : made) {
+        if (!c || !dynamic_cast<T*>(c.get())) continue;
+        const GameObject& on = c->gameObject();
+        if (!includeInactive && !on.activeInHierarchy()) continue;
+        if (on.transform().IsChildOf(o.transform())) below.insert(c.get());
+        if (o.transform().IsChildOf(on.transform())) above.insert(c.get());
+      }
+      const auto down = o.GetComponentsInChildren<T>(includeInactive);
+      const auto up = o.GetComponentsInParent<T>(includeInactive);
+      for (const auto& c : down) gotBelow.insert(c.get());
+      for (const auto& c : up) gotAbove.insert(c.get());
+      EXPECT_EQ(gotBelow, below) << "seed " << seed << ", below, " << typeid(T).name();
+      EXPECT_EQ(gotAbove, above) << "seed " << seed << ", above, " << typeid(T).name();
+      EXPECT_EQ(o.GetComponentInChildren<T>(includeInactive).get(), down.empty() ? nullptr : down.front().get());
+      EXPECT_EQ(o.GetComponentInParent<T>(includeInactive).get(), up.empty() ? nullptr : up.front().get());
     };
     for (int step = 0; step < 400; ++step) {
-      switch (roll(9)) {
+      switch (roll(12)) {
         case 0: objects.emplace_back(&world.CreateObject("o")); break;
         case 1:
         case 2:
-          if (auto o = objects.empty() ? nullptr : objects[roll(objects.size())]) {
+          if (auto o = pick()) {
             switch (roll(3)) {
               case 0: made.emplace_back(&o->AddComponent<Red>()); break;
               case 1: made.emplace_back(&o->AddComponent<Blue>()); break;
@@ -145,13 +225,30 @@
           if (auto c = made.empty() ? nullptr : made[roll(made.size())]) world.Destroy(*c, roll(2) ? 0.0f : 0.02f);
           break;
         case 4:
-          if (auto o = objects.empty() ? nullptr : objects[roll(objects.size())])
-            world.Destroy(*o, roll(2) ? 0.0f : 0.02f);
+          if (auto o = pick()) world.Destroy(*o, roll(2) ? 0.0f : 0.02f);
           break;
         case 5:
-          if (auto o = objects.empty() ? nullptr : objects[roll(objects.size())]) o->SetActive(!o->activeSelf());
+          if (auto o = pick()) o->SetActive(!o->activeSelf());
           break;
         case 6: world.Step(1 / 60.f); break;
+        case 7:
+          if (auto o = pick()) {
+            if (roll(4) == 0) {
+              o->transform().SetParent(nullptr);
+            } else if (auto parent = pick(); parent && !parent->transform().IsChildOf(o->transform())) {
+              o->transform().SetParent(&parent->transform());
+            }
+          }
+          break;
+        case 8:
+          if (auto o = pick()) {
+            switch (roll(3)) {
+              case 0: expectAround(static_cast<Kind*>(nullptr), *o, roll(2)); break;
+              case 1: expectAround(static_cast<Red*>(nullptr), *o, roll(2)); break;
+              default: expectAround(static_cast<Blue*>(nullptr), *o, roll(2)); break;
+            }
+          }
+          break;
         default:
           switch (roll(3)) {
             case 0: expect(static_cast<Kind*>(nullptr), roll(2)); break;
